encodeUtf8 loses characters above U+FFFF when its input holds them as UTF-16 surrogate pairs, which happens when UTF-16 units are widened one by one into a std::u32string. An emoji in that form comes out as two U+FFFD marks, although the two halves together say exactly which character is meant. We want encodeUtf8 to write such a pair as the single character it stands for. A surrogate without its partner should still become U+FFFD, the output must always be valid UTF-8, and appendUtf8, which receives one value per call, should keep its results.

encodeUtf8 walks its input one char32_t at a time and passes each value to appendUtf8. In the branch for values below 0x10000, appendUtf8 tests for the range 0xD800 to 0xDFFF and swaps anything in it for kReplacement. That is right for a lone surrogate, since a surrogate is not a character and has no valid UTF-8 form. But the loop never looks at the next element, so a high surrogate directly followed by a low one is treated as two unrelated bad values.

The smiling face U+1F600 shows the loss. As a single code point it encodes to F0 9F 98 80. If the same character arrives as the two elements 0xD83D and 0xDE00, the present loop replaces both, and the output is EF BF BD EF BF BD, which is two U+FFFD. The information was all there in the input, and it cannot be recovered from the output. Such input is probably rare in the program, because decodeUtf8 produces code points rather than UTF-16 units, but a std::u32string filled from UTF-16 text unit by unit has exactly this shape.

The joining belongs in encodeUtf8, because that is where the neighbouring element is at hand. appendUtf8 gets one value and a string to append to. To join there, it would have to remember a pending high surrogate between calls, or write something provisional and take it back when the low half arrives. Both would make the function depend on what was appended before, so I keep it as it is: one value in, one character out, and any surrogate it receives becomes U+FFFD.

Two small predicates, isHighSurrogate for 0xD800 to 0xDBFF and isLowSurrogate for 0xDC00 to 0xDFFF, make the order of the halves explicit, and joinSurrogates does the arithmetic. For 0xD83D and 0xDE00 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value always lands in the four-byte branch of appendUtf8 and never exceeds the Unicode limit. The two predicates together cover exactly the range that appendUtf8 tests today, so using them there changes nothing in its results.

The loop needs an index instead of a range-based for, since it has to look one element ahead and skip the low half once it is used. The check i + 1 < text.size() comes before the read of text[i + 1], so a high surrogate at the very end of the text is not followed past the end. It goes to appendUtf8 alone and becomes U+FFFD.

The other broken arrangements follow from the same condition. The reversed order 0xDE00, 0xD83D yields two U+FFFD, as now. With 0xD83D followed by the letter A, the output is EF BF BD 41, so the letter is not swallowed. With 0xD83D, 0xD83D, 0xDE00, the first element finds no low surrogate after it and becomes U+FFFD, and the remaining two join into F0 9F 98 80. The existing reserve of two bytes per element still fits a pair exactly, because two elements now give four bytes.

Callers that encode text without surrogates get the same bytes as before. That covers text that has been through decodeUtf8, as in the word handling in database.cpp, since decoding gives U+FFFD for bytes that form no valid sequence. The comment at the top of the source says that encoding replaces surrogates, which would no longer hold for pairs, so it has to describe the joining and the difference between encodeUtf8 and appendUtf8.

A test should pin down that the pair 0xD83D, 0xDE00 encodes to F0 9F 98 80, and that the outermost pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF encode like U+10000 and U+10FFFF. It should also cover a lone high surrogate at the end, a reversed pair, and a high surrogate before an ordinary letter. Two separate appendUtf8 calls with the halves should still append two U+FFFD, so that the boundary between the two functions stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 bytes and code points, all built on decodeOne, which accepts only
  * well-formed sequences. Decoding turns each bad byte into U+FFFD and moves on one byte, so the
- * output never stops early and never reads past the end. Encoding replaces surrogates and values
- * above U+10FFFF with U+FFFD, so it always writes valid UTF-8. characterLength and characterCount
- * step through text in the same way.
+ * output never stops early and never reads past the end. encodeUtf8 joins a high surrogate and the
+ * low one right after it into the character they stand for. Any other surrogate, and any value
+ * above U+10FFFF, is written as U+FFFD, so encoding always gives valid UTF-8. appendUtf8 takes one
+ * value at a time and joins nothing. characterLength and characterCount step through text as
+ * decoding does.
  */
 #include "core/utf8.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together; for example D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The largest pair gives 0x10FFFF.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid sequence at the start of `s` (0 when it is not one)
 // and its code point.
@@ -86,7 +106,8 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        if (c >= 0xD800 && c <= 0xDFFF)
+        // One call sees one value, so a surrogate here has no partner to join.
+        if (isHighSurrogate(c) || isLowSurrogate(c))
             c = kReplacement;
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -106,8 +127,16 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char32_t c : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Text widened from UTF-16 can hold one character as a surrogate pair. Halves that are
+        // alone or in the wrong order go on to appendUtf8 and become U+FFFD.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
+            ++i;
+        }
         appendUtf8(out, c);
+    }
     return out;
 }
 
